When a procedural element's script holds its text directly and names no file, the element editor opens showing the default script instead of that text. The user sees, and may save, a script that is not the one the element runs. The editor should open with the element's own text in that case. Elements that name a file, and elements with neither a file nor a text, should open as they do today.

OnInitDialog decides what the editor shows from m_FileUrl alone. If the script exists and m_FileUrl is not empty, that path is loaded; in every other case the path becomes DefaultScript. An AScriptContent has a third state, though: its m_Content is the script to run when no file is named. The present expression never looks at m_Content, so a script with inline text is treated like a new element with nothing in it. Nothing tells the user that the text on screen belongs to a different script, and saving it to a file would probably make the element refer to that file from then on.

Take a script whose m_FileUrl is empty and whose m_Content is L"return 1". Today path evaluates to L"../Data/test.py", and the editor shows that file, or stays empty if it cannot be read. With the new condition the editor shows "return 1" and no file is read. For a script with m_FileUrl L"a.lua" and the same m_Content, path is L"a.lua" before and after, because the file takes precedence over the text when the script runs, and the editor should follow the same rule.

I test for the inline text first and keep the existing path expression and LoadScriptFile call in the else branch. That leaves the default script for a missing element, a missing script, and a script with neither a file nor a text. Writing m_Content to a temporary file and loading that would reuse LoadScriptFile, but it would create a file nobody asked for and add a way to fail. Setting the text directly is enough. SetText replaces the whole text, and ResetScrollWidth, which AuScriptEditorCtrl offers for a text just put in, refits the horizontal scroll range. The condition checks script before using it, since it is null without an element.

Two consequences need care. LoadScriptFile also fills in m_ScriptEncoding, and the inline branch does not call it, so the member keeps its initial value. UTF-8 is the right choice there, because the text has no file whose encoding must be preserved. StartScriptHistory still runs after both branches, so Undo cannot remove the inline text and the save point lies at the text as opened. Its comment speaks only of a load, so I reword it, and the comment on DefaultScript must now say that the default applies only when the script has no text of its own either. I do not write edits back into m_Content: the dialog stores script changes only through its file commands, and this change concerns only what it opens with.

A test should build an element with an empty m_FileUrl and a short m_Content, call OnInitDialog, and check that GetScriptEditor holds exactly that text and that CanUndo is false. A second case should set both members, with m_FileUrl naming a readable file, and expect the file's text. A third, with both empty, should still end up with the default script's text, or an empty editor where that file is missing.

@@ -91,7 +91,8 @@
 
 } // namespace
 
-// Loaded when there is no element, no script, or a script with an empty file path.
+// Loaded when there is no element, no script, or a script with neither a file path nor a text of
+// its own.
 const wchar_t* const AuProceduralElementEditorDlg::DefaultScript = L"../Data/test.py";
 
 // Builds the controls that need no script. The script editor stays null until OnInitDialog, which
@@ -179,11 +180,22 @@
 
     // Stays null without an element; the uses of script below test for that.
     const std::shared_ptr<AScriptContent> script = m_pElement ? m_pElement->GetGeometryScript() : nullptr;
-    const std::wstring path = script && !script->m_FileUrl.empty() ? script->m_FileUrl : DefaultScript;
-    // The load also fills in m_ScriptEncoding, which WriteScript passes on, so the text is saved
-    // in the encoding it was read in.
-    LoadScriptFile(path, m_pScriptEditor, &m_ScriptEncoding);
-    // Without this, Undo could take back the load itself and leave the editor empty.
+    if (script && script->m_FileUrl.empty() && !script->m_Content.empty())
+    {
+        // With no file named the element runs this text, so the editor shows it and not the default
+        // script. It was read from no file: m_ScriptEncoding keeps its initial value, UTF-8.
+        m_pScriptEditor->SetText(wxString(script->m_Content));
+        m_pScriptEditor->ResetScrollWidth();
+    }
+    else
+    {
+        // A named file goes before the text, as it does when the script runs.
+        const std::wstring path = script && !script->m_FileUrl.empty() ? script->m_FileUrl : DefaultScript;
+        // The load also fills in m_ScriptEncoding, which WriteScript passes on, so the text is
+        // saved in the encoding it was read in.
+        LoadScriptFile(path, m_pScriptEditor, &m_ScriptEncoding);
+    }
+    // Without this, Undo could take back the text just put in and leave the editor empty.
     StartScriptHistory();
 
     for (const auto& entry : AScriptServiceManager::Instance())
